With server output switched on, lines written by some statements arrive late or under the wrong statement. MERGE, CALL and queries whose functions write output never cause the waiting lines to be read. A block or DML statement that fails leaves its lines behind, just when they would help explain the error. Server output should be read after a successful MERGE or CALL, after each rowset fetched from an ordinary query, and when a DML statement, block, MERGE, CALL or ordinary query fails with a client error. The original error must still reach the caller. Metadata queries should cause no such read.

The decision to read server output sits in CheckAfterExecute. It takes the statement type and calls FetchServerOutput when the type lies between CStmtUpdate and CStmtInsert, or is CStmtBegin or CStmtDeclare. As the comment there says, that range is 2 to 4, covering update, delete and insert. The reason given is that such statements can fire triggers that write output, or write it themselves as a block does. The same reason holds for MERGE, which fires the insert and update triggers of its target, and for CALL, which runs a stored routine directly. OCI numbers them 16 and 10, so both miss the condition.

Take a MERGE whose trigger writes one line. Today the type is 16, the range test fails, neither block comparison matches, and the line stays in the session's buffer. The next INSERT has type 4, so it reads the buffer and receives a line it did not write. With 16 and 10 accepted, the line is read right after the MERGE.

The second gap is failure. In the handler of RunStatement, the rows before the failing one are committed when client auto-commit asks for it, and then the exception is rethrown without any read. Suppose a block writes "step 1" and then raises an error. The caller gets the error, while "step 1" waits for some later statement that succeeds. I want the read to happen just before the rethrow, under the same type test as after success. The commit of the earlier rows stays ahead of it, so reading messages cannot delay that commit.

The type test is therefore needed in two places, and I prefer one small file-local predicate to two copies of a long condition that could drift apart. The two type numbers become named constants beside the other local ones. I considered calling FetchServerOutput after every statement regardless of type, but that would cost a round trip for statements such as ALTER SESSION, which have little reason to write lines.

Queries need a different moment. A function in the select list runs while rows are being produced, so a read at open would come too early for most of its lines. I read once after each rowset instead. Waiting for the end of the cursor would save round trips, but a caller that stops halfway would leave its lines behind. I also do not make the read depend on total: a function in the WHERE clause can write lines and reject every row. Because of prefetching, lines may arrive slightly ahead of the rows they belong to, which is acceptable.

Queries can fail too. A failed open closes the cursor and rethrows, so the read goes between those two steps. For a failure during the fetch, the loop needs a handler that reads and rethrows. In each of these places a bare throw inside the handler passes on the original exception, including the code 312 that an exact open may have set. Metadata queries are the driver's own questions to the dictionary, so both query paths leave them out.

The extra reads are safe for error handling because FetchServerOutput is declared never to fail the execution that produced the lines: a problem while reading ends the reading and is kept as its own item. That matters most when the session has just been lost. It also works only while server output is on, so applications that leave the option off should see no additional traffic. With it on, the cost is probably a round trip or more per rowset. It still has to be checked that the reading statement does not commit between two fetches of an open cursor.

Tests should pin down a successful MERGE and a successful CALL, each with one waiting line that is read at once. A block that writes "step 1" and raises should deliver both the line and the unchanged error. For queries, I would cover a function that writes per row, a rowset that ends with total 0 but has lines waiting, a failure at open and one during the fetch. A metadata query with server output on should cause no read.

@@ -22,6 +22,17 @@
 constexpr ub2 CFnAlterSession = 52;
 // The piece size of LONG data.
 constexpr ub4 CPieceSize = 262144;
+// The OCI statement types of CALL and MERGE.
+constexpr ub2 CTypeCall = 10;
+constexpr ub2 CTypeMerge = 16;
+
+// Whether running a statement of this type can write server output: DML by the triggers it fires,
+// a block or a CALL by itself. In OCI's numbering update, delete and insert are 2, 3 and 4, so the
+// range covers DELETE too. Queries write theirs while they are fetched and are not told here.
+bool MayWriteOutput(ub2 AType) {
+  return (AType >= CStmtUpdate && AType <= CStmtInsert) || AType == CStmtBegin || AType == CStmtDeclare ||
+         AType == CTypeCall || AType == CTypeMerge;
+}
 
 bool IsNational(DT AType) { return AType == DT::otNString || AType == DT::otNChar || AType == DT::otNLong; }
 // This range test and the two after it compare enumerators by order, so they hold only while
@@ -192,6 +203,9 @@
       // failing one and the rest are not there.
       if (commit) GetOCITransaction()->Commit();
     }
+    // The lines written before the failure are read now; otherwise they would turn up under a later
+    // statement.
+    if (MayWriteOutput(stmt->GetSTMT_TYPE())) GetOraConnection()->FetchServerOutput();
     // The same exception goes on to the caller, now carrying the caller's row index.
     throw;
   }
@@ -250,11 +264,8 @@
   TQXPhysOracleConnection* conn = GetOraConnection();
   // ALTER SESSION can switch the current schema, so the connection's remembered one is refreshed.
   if (stmt->GetSQLFNCODE() == CFnAlterSession) conn->UpdateCurrentSchema();
-  const ub2 type = stmt->GetSTMT_TYPE();
-  // In OCI's numbering update, delete and insert are 2, 3 and 4, so the range covers DELETE too.
-  // Such statements can fire triggers that write server output, as a block can itself.
-  if ((type >= CStmtUpdate && type <= CStmtInsert) || type == CStmtBegin || type == CStmtDeclare)
-    conn->FetchServerOutput();
+  // A query's lines are read by InternalFetchRowSet, as its functions run during the fetch.
+  if (MayWriteOutput(stmt->GetSTMT_TYPE())) conn->FetchServerOutput();
 }
 
 // =============================================================================================
@@ -342,6 +353,8 @@
     // clean up the half-opened one.
     FCursorCanceled = false;
     InternalClose();
+    // No fetch follows that would read what the query's functions wrote before the failure.
+    if (FMetaInfoKind == TQXPhysMetaInfoKind::mkNone) GetOraConnection()->FetchServerOutput();
     throw;
   }
   // The execution brought no rows, so the first FetchBatch has to fetch instead of taking rows
@@ -607,14 +620,21 @@
   uint32_t total = 0;
   // Rows already fetched by an execution are still taken when the statement has reached its end,
   // hence the test of FExecuted before GetEof.
-  while (total < ARowsetSize && (crs.FExecuted || !crs.FStmt->GetEof())) {
-    const ub4 want = std::min<ub4>(perFetch, ARowsetSize - total);
-    const ub4 got = FetchBatch(ATable, AParentRow, crs, want, targets);
-    total += got;
-    // A short batch means the cursor has run out, so no further round trip is made to learn it.
-    if (got < want) break;
+  try {
+    while (total < ARowsetSize && (crs.FExecuted || !crs.FStmt->GetEof())) {
+      const ub4 want = std::min<ub4>(perFetch, ARowsetSize - total);
+      const ub4 got = FetchBatch(ATable, AParentRow, crs, want, targets);
+      total += got;
+      // A short batch means the cursor has run out, so no further fetch is made to learn it.
+      if (got < want) break;
+    }
+  } catch (const EOCINativeException&) {
+    if (!meta) GetOraConnection()->FetchServerOutput();
+    throw;
   }
   nested.End();
+  // Functions called by the query may have written server output, also when no row came of it.
+  if (!meta) GetOraConnection()->FetchServerOutput();
   return total;
 }
 
